The diagram page tests repeat work on a chart that has not changed in between. The expected picture is converted to RGB32 once for the copy check and again for the print check. The isotherms are counted twice in the skewed layout and twice right after the switch to the emagram. With a secondary sounding loaded, and again after it is cleared, the series list is searched from the start for every title checked. These checks should do that work once per chart state, so that the tests stay quick as the chart gains series. What they verify must not weaken.

The waste in these tests comes from how the checks are phrased. Each expectation asks the chart its own question, even when the previous expectation has just asked the same one. `Titled` walks the series from index 0 until a title matches, `isothermsLean()` produces both of its counts on every call, and `convertToFormat` sits inside the comparison macros. Nothing changes the chart between neighbouring checks, so the repeated answers are always identical.

The pictures are the heaviest single item. `expected` is rendered once, but it is converted to `Format_RGB32` in the copy comparison and then again in the print comparison. If the renderer returns another 32-bit format, a picture of 1000 by 700 pixels means 2.8 MB produced twice for the same result. If the renderer already returns RGB32, the second conversion is cheap and little is gained. Converting at the point where `expected` is created is right in both cases. The copied and printed pictures are separate images, so each still needs its own conversion.

For the isotherms, the skewed checks read `.first` from one call and `.second` from another, and the checks after the click on `cbEmagram` do the same. The function already returns both numbers together, so binding the pair once per state is enough. On a chart of 60 series, the two skewed checks visit 120 series today and will visit 60, and the same holds for the two emagram checks. The bounds stay as they are: more than 5 leaning and 0 upright before the click, 0 leaning and more than 5 upright after it.

The title lookups repeat the most. Suppose T stands at index 40, "T втор." at 50 and "Td втор." at 51. With the secondary loaded, the test makes four lookups: 51 visits for "T втор.", 52 for "Td втор." and 41 for each of the two lookups of T, which is 185 visits. A single walk that collects all three titles finishes at index 51, after 52 visits. After clearing, suppose 50 series remain. The missing "T втор." costs 50 visits and T costs 41, so 91 in total, against 50 for one walk.

I therefore want a lookup that takes several titles and returns one pointer per title, in the order asked. I call it `AllTitled` and let it deduce the number of titles from the braced list, so the result is a `std::array` of exactly that size and can be unpacked into named pointers. It takes the model reference once, before the loop. `Titled` stays for the checks that need a single series and becomes a one-element call, so the matching rule exists in one place.

The results have to match what `Titled` gives today. The first series with a title wins, so a slot that is already filled is skipped even if a later series has the same title. A title that no series carries leaves its slot null, because the array is value-initialised. The walk stops once nothing is missing, which keeps the early exit that `Titled` has now. When a title is absent the walk runs to the end, as it must, since absence cannot be established sooner.

An index from title to series kept in the fixture would make lookups cheaper still, but I reject it. A chart whose set of lines changes with what it shows drops its series and builds them anew, so the diagram probably replaces them on a switch or a clear, and a stored pointer would then dangle. For the same reason the pointers taken before `idClearSecondary` is triggered are not used after it. The test makes a fresh lookup there under the new names `left` and `gone`.

Sharing one window between the tests would probably save more time than all of this, since building and showing a window is likely the larger cost. It would also let an emagram switch, a loaded secondary or recorded dialogs leak from one test into the next. Isolation is worth more to me than that time, so I limit the work to what is repeated within an unchanged state.

No check may get weaker. The colours of the two secondary series, the equal point counts, the red primary T and both conditions after the clearing all remain. One check becomes slightly stricter: `ASSERT_TRUE` now includes the primary T as well. Today `Titled(QStringLiteral("T"))->Count()` dereferences the result without a check, so a missing T would crash the test binary. With the pointer in the assertion, it becomes an ordinary failure of that test.

I do not add a timing assertion, because the duration of such small walks varies by machine and would only make the test unstable. The existing expectations already pin down the new lookup. They ask for titles that are present, for one that is absent after the clearing, and for T alongside "T втор.", which an inexact comparison could confuse. The only new dependency is the standard `<array>` header, which I include directly because the fixture now names the type.

@@ -2,6 +2,8 @@
 // rule, its picture export, the emagram switch, the secondary sounding's colours, and a sounding
 // without pressures.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -58,13 +60,26 @@
         QCoreApplication::processEvents();
     }
     chart::Chart& Model() { return window->Diagram->View()->Model(); }
-    // Returns the first series with the given title, or null if there is none. Tests look it up
-    // again after each change to the chart.
-    const chart::Series* Titled(const QString& title) {
-        for (int k = 0; k < Model().SeriesCount(); ++k)
-            if (Model().SeriesAt(k).title == title) return &Model().SeriesAt(k);
-        return nullptr;
-    }
+    // Returns, for each of the titles, the first series that carries it, or null if there is none.
+    // One walk over the series serves all the titles and ends as soon as each one is found. Tests
+    // look the series up again after each change to the chart.
+    template <std::size_t N>
+    std::array<const chart::Series*, N> AllTitled(const QString (&titles)[N]) {
+        std::array<const chart::Series*, N> found{};
+        std::size_t missing = N;
+        const chart::Chart& model = Model();
+        for (int k = 0; k < model.SeriesCount() && missing > 0; ++k) {
+            const chart::Series& s = model.SeriesAt(k);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (found[i] || s.title != titles[i]) continue;
+                found[i] = &s;
+                --missing;
+            }
+        }
+        return found;
+    }
+    // The same for a single title.
+    const chart::Series* Titled(const QString& title) { return AllTitled({title})[0]; }
 
     ScriptedWindowDialogs dialogs;
     QTemporaryDir configDir;
@@ -102,11 +117,12 @@
     titled.clipSeries = true;
     // The image expected from both copy and print: the page's chart at its view size, titled with
     // ChartTitleText and with clipped series.
-    const QImage expected = chart::RenderImage(view->Model(), view->size(), titled);
+    // It is converted here, once for both comparisons.
+    const QImage expected = chart::RenderImage(view->Model(), view->size(), titled).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(dialogs.copiedCharts.size(), 1u);
     ASSERT_EQ(dialogs.printedCharts.size(), 1u);
-    EXPECT_EQ(dialogs.copiedCharts[0].image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(dialogs.printedCharts[0].image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(dialogs.copiedCharts[0].image.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(dialogs.printedCharts[0].image.convertToFormat(QImage::Format_RGB32), expected);
     ASSERT_EQ(dialogs.chartEditors.size(), 1u);
     // The chart editor receives the page's own view.
     EXPECT_EQ(dialogs.chartEditors[0].view, view);
@@ -149,13 +165,16 @@
     ASSERT_NE(t, nullptr);
     // The x of the top T point in the skewed layout, kept for comparison after the switch.
     const double skewedTop = t->Points().back().x;
-    EXPECT_GT(isothermsLean().first, 5);
-    EXPECT_EQ(isothermsLean().second, 0);
+    // Each count walks the whole chart, so both numbers are taken from one call.
+    const auto [skewedLeaning, skewedUpright] = isothermsLean();
+    EXPECT_GT(skewedLeaning, 5);
+    EXPECT_EQ(skewedUpright, 0);
     // In the skewed layout the bottom axis shows no labels; the isotherms' own labels name them.
     EXPECT_FALSE(Model().AxisOf(chart::AxisId::Bottom).labels) << "skewed, the isotherms' labels name them";
     page.cbEmagram->click();
-    EXPECT_EQ(isothermsLean().first, 0);
-    EXPECT_GT(isothermsLean().second, 5);
+    const auto [leaning, upright] = isothermsLean();
+    EXPECT_EQ(leaning, 0);
+    EXPECT_GT(upright, 5);
     EXPECT_TRUE(Model().AxisOf(chart::AxisId::Bottom).labels);
     t = Titled(QStringLiteral("T"));
     ASSERT_NE(t, nullptr);
@@ -171,18 +190,20 @@
     Load(Small);
     EXPECT_EQ(Titled(QStringLiteral("T втор.")), nullptr);
     Load(Small, false);
-    const chart::Series* t2 = Titled(QStringLiteral("T втор."));
-    const chart::Series* td2 = Titled(QStringLiteral("Td втор."));
-    ASSERT_TRUE(t2 && td2);
+    const auto [t, t2, td2] =
+        AllTitled({QStringLiteral("T"), QStringLiteral("T втор."), QStringLiteral("Td втор.")});
+    ASSERT_TRUE(t && t2 && td2);
     EXPECT_EQ(t2->colour, QColor(255, 0, 128));
     EXPECT_EQ(td2->colour, QColor(19, 159, 124));
     // The secondary is a copy of the same file, so both temperature series have the same count.
-    EXPECT_EQ(t2->Count(), Titled(QStringLiteral("T"))->Count());
-    EXPECT_EQ(Titled(QStringLiteral("T"))->colour, QColor(Qt::red));
-    // Clearing the secondary removes its series and leaves the primary's T in place.
+    EXPECT_EQ(t2->Count(), t->Count());
+    EXPECT_EQ(t->colour, QColor(Qt::red));
+    // Clearing the secondary removes its series and leaves the primary's T in place. The series
+    // are looked up anew, since the pointers from before the clearing may no longer be valid.
     window->idClearSecondary->trigger();
-    EXPECT_EQ(Titled(QStringLiteral("T втор.")), nullptr);
-    EXPECT_NE(Titled(QStringLiteral("T")), nullptr);
+    const auto [left, gone] = AllTitled({QStringLiteral("T"), QStringLiteral("T втор.")});
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_NE(left, nullptr);
 }
 
 TEST_F(DiagramPageTest, ASoundingWithoutPressuresShowsTheBackgroundAndSaysWhy) {
